The bootstrap run states several of its facts more than once. The signed-out set-up request is filled in field by field in two branches, the missing fallback configuration is tested in two consecutive blocks, the running flag is cleared in two places, and each log line spells out the same tag. A later change to one copy can easily miss the other. Please tidy this up so that each of these is stated once and the cases without a fallback configuration read as one decision. Set-ups, log texts, their order and error handling must stay exactly as they are.

I start with what a bootstrap run does once `bootstrapConfig` has answered. There are two ways to a set-up: with a configuration, the core gets that document, and without one, a core whose last set-up had nodes gets a skeleton document instead. Both ways build a `SetupParams` by hand, and both set `testUrl` to the same local value and `ipv6Intent` to false. Only the document differs.

That repetition is the main weakness. The two requests are meant to agree in everything but the document, yet nothing in the code says so. If somebody adds a field or changes the IPv6 wish in one branch, the other keeps compiling and quietly sends a different request.

The second awkwardness is the pair of tests on `config`. The first block runs when `config` is empty and `lastSetupHadNodes()` is true, and the second runs when `config` is empty. The second is therefore really the case where the last set-up had no nodes, but a reader has to work that out from the `co_return` at the end of the first block.

The third is the running flag. `ensureBootstrapCore` clears `m_running` in a `catch (...)` that rethrows and again after the `try` block. The whole `try` exists only to make sure that the flag is cleared, and it pushes the actual loop two levels in. The fourth is small: six log calls in the run each begin their literal with the same `[bootstrap] ` tag.

For the request I want a function in an unnamed namespace that takes the document and the test address and returns the filled `SetupParams`. A private member would also work, but it would have to be declared in the class, and the function needs nothing from `BootstrapCore`. Its document parameter is taken by value and moved into the request, so the fallback branch still copies `*config` once when it builds the request, as the assignment does now.

In both branches I keep the request in a named local before awaiting `setupConfig`, instead of nesting the call inside the `co_await` expression. `setupConfig` takes its parameter by value, so passing the named object behaves as it does today. It also keeps temporaries out of the awaiting expression, which is the more cautious form in a coroutine.

For the missing configuration I use one outer `if (!config)` with two arms. The first arm is `lastSetupHadNodes()`, with the `idle()` check nested inside it. The second is an `else if` on `m_noNodeLogged` and `currentApiFallbackNodeYaml()`. One `co_return` then serves both arms.

The nesting of `idle()` matters. It is tempting to flatten it into `lastSetupHadNodes() && idle()`, but then a core that had nodes, in a client that is no longer idle, would fall through to the other arm. It could log that no usable node is configured and set `m_noNodeLogged`. Today that case does nothing at all, so the check has to stay inside the first arm.

An example shows this. Say `config` is empty, `lastSetupHadNodes()` is true, `idle()` is false and `m_noNodeLogged` is false. Under the present lines the first block is entered, the set-up is skipped, and `co_return` ends the run with no log line and the flag still false. Under the new lines the outer `if` and its first arm are entered, `idle()` skips the set-up, the `else if` is not evaluated, and the shared `co_return` ends the run with the same result. If `lastSetupHadNodes()` is false instead, both forms reach the test on `m_noNodeLogged`, and both ask the pipeline for the node text only while that flag is false.

For the running flag I use `qScopeGuard`, which comes with Qt and needs only its own include. The guard is created right after `m_running` becomes true, so it covers the loop and clears the flag whether the loop ends normally or an exception leaves it. The exception still travels on to the awaiting caller, because nothing catches it any more. The early return for a request that finds `m_running` set comes before the guard exists, so such a request cannot clear the flag of the run in progress.

One difference between a guard and a `catch` deserves a thought: a guard would also run if a suspended coroutine frame were destroyed from outside. QCoro tasks probably run on to their end when the task object is dropped, so I don't expect that case here. When the pipeline is gone, `ensureBootstrapCoreOnce` rethrows, and the present `catch` already writes `m_running` at that moment. The guard makes the same write, no earlier and no later in any way that a caller could observe.

The log tag moves into a second small function that puts `[bootstrap] ` in front of the text and hands the result to `AppController::log`, which is const, so a const reference is enough. The resulting texts have to stay identical. For a refused set-up with the message "port busy" and no `errClass`, the present code logs the tag, the failure sentence, then `port busy [unknown]`. The new code passes the sentence and the same tail without the tag, and the function restores it, so the line comes out the same. The limit of 200 characters on the message and the fallback `unknown` stay at the call.

I considered going further and moving each arm into a coroutine of its own. That would add awaiting levels and would need `idle()`, which is private, to be reachable from outside the class. The run is short enough once the repetition is gone, so I leave it as one function. Turning the refused and accepted messages into another helper is not worthwhile either, because each is used once.

Since behaviour must not change, a test should pin the outcomes rather than the shape. The useful cases are the one above, where nothing is set up or logged, the skeleton and the fallback request both carrying the configured test address and an `ipv6Intent` of false, and the no-node line appearing once over two runs. For the flag, a test can let a run end with the owner-gone exception, if the fixture can arrange that safely, and check that `running()` is false afterwards. `running()` is public, so that check needs no new access.

@@ -16,7 +16,31 @@
 #include "state/holders/app_config_notifier.h"
 #include "state/holders/app_state_notifier.h"
 
+#include <QScopeGuard>
+
+#include <utility>
+
 namespace kestivo {
+
+namespace {
+
+void logBootstrap(const AppController& controller, const QString& text)
+{
+    controller.log(QStringLiteral("[bootstrap] ") + text);
+}
+
+/// The set-up request of a signed-out client. The fallback configuration and the skeleton differ
+/// in their document alone.
+SetupParams bootstrapSetup(Json document, const QString& testUrl)
+{
+    SetupParams params;
+    params.config = std::move(document);
+    params.testUrl = testUrl;
+    params.ipv6Intent = false;
+    return params;
+}
+
+} // namespace
 
 BootstrapCore::BootstrapCore(AppController& controller)
     : m_controller(controller)
@@ -40,20 +64,15 @@
         co_return;
     }
     m_running = true;
-    try {
-        do {
-            // Cleared before the run, so that a request arriving during it is seen afterwards.
-            // Three requests during one run set the flag three times and cause one more run.
-            m_rerun = false;
-            co_await ensureBootstrapCoreOnce();
-        } while (m_rerun);
-    } catch (...) {
-        // Left set, the flag would turn every later request into a mere rerun mark, and no run
-        // would start again.
-        m_running = false;
-        throw;
-    }
-    m_running = false;
+    // Cleared after a failure too: left set, the flag would turn every later request into a mere
+    // rerun mark, and no run would start again.
+    const auto clearRunning = qScopeGuard([this] { m_running = false; });
+    do {
+        // Cleared before the run, so that a request arriving during it is seen afterwards.
+        // Three requests during one run set the flag three times and cause one more run.
+        m_rerun = false;
+        co_await ensureBootstrapCoreOnce();
+    } while (m_rerun);
 }
 
 void BootstrapCore::holdBootstrapCore(bool hold)
@@ -81,47 +100,41 @@
         const ClashConfig patch = m_controller.holders().get(patchClashConfigProvider).state();
         const std::optional<Json> config = co_await pipeline.bootstrapConfig(patch);
         const QString testUrl = m_controller.global().config().appSetting.testUrl;
-        // Without a fallback configuration the core could keep the nodes of its last set-up, so a
-        // skeleton takes their place.
-        if (!config && m_controller.core().lastSetupHadNodes()) {
-            if (idle()) {
-                SetupParams skeleton;
-                skeleton.config = ClashSetupPipeline::bootstrapSkeleton(enumJsonName(patch.externalController));
-                skeleton.testUrl = testUrl;
-                skeleton.ipv6Intent = false;
-                co_await m_controller.core().setupConfig(skeleton);
-                m_controller.log(QStringLiteral("[bootstrap] 已登出且没有内置代理:内核已停,不留上一个账号的节点"));
-            }
-            co_return;
-        }
         if (!config) {
-            // Logged once per object, as each further run can end up here again.
-            if (!m_noNodeLogged && pipeline.currentApiFallbackNodeYaml()) {
+            // Without a fallback configuration the core could keep the nodes of its last set-up, so
+            // a skeleton takes their place.
+            if (m_controller.core().lastSetupHadNodes()) {
+                if (idle()) {
+                    const SetupParams skeleton = bootstrapSetup(
+                        ClashSetupPipeline::bootstrapSkeleton(enumJsonName(patch.externalController)), testUrl);
+                    co_await m_controller.core().setupConfig(skeleton);
+                    logBootstrap(m_controller, QStringLiteral("已登出且没有内置代理:内核已停,不留上一个账号的节点"));
+                }
+            } else if (!m_noNodeLogged && pipeline.currentApiFallbackNodeYaml()) {
+                // Logged once per object, as each further run can end up here again.
                 m_noNodeLogged = true;
-                m_controller.log(QStringLiteral(
-                    "[bootstrap] OSS 里没有节点格式的内置代理(没配或配的是 socks5 地址),未登录时不起内核"));
+                logBootstrap(m_controller,
+                             QStringLiteral("OSS 里没有节点格式的内置代理(没配或配的是 socks5 地址),未登录时不起内核"));
             }
             co_return;
         }
         // Building the configuration took time; a profile or a connection that came meanwhile must
         // not be overwritten.
         if (idle()) {
-            SetupParams params;
-            params.config = *config;
-            params.testUrl = testUrl;
-            params.ipv6Intent = false;
+            const SetupParams params = bootstrapSetup(*config, testUrl);
             const std::optional<CoreError> refused = co_await m_controller.core().setupConfig(params);
             if (refused)
-                m_controller.log(QStringLiteral("[bootstrap] 起核失败(不影响登录,只是没有内置代理兜底): ")
-                                 + refused->message.left(200) + QStringLiteral(" [")
-                                 + refused->errClass.value_or(QStringLiteral("unknown")) + QLatin1Char(']'));
+                logBootstrap(m_controller,
+                             QStringLiteral("起核失败(不影响登录,只是没有内置代理兜底): ") + refused->message.left(200)
+                                 + QStringLiteral(" [") + refused->errClass.value_or(QStringLiteral("unknown"))
+                                 + QLatin1Char(']'));
             else
-                m_controller.log(QStringLiteral("[bootstrap] 未登录:内核已带内置代理入口启动"));
+                logBootstrap(m_controller, QStringLiteral("未登录:内核已带内置代理入口启动"));
         }
         // Also reached when the check above found the client no longer idle. A sign-in during the
         // set-up would otherwise stay on the bootstrap configuration.
         if (m_controller.currentProfile()) {
-            m_controller.log(QStringLiteral("[bootstrap] 起核期间已登录,重新套用订阅配置"));
+            logBootstrap(m_controller, QStringLiteral("起核期间已登录,重新套用订阅配置"));
             m_controller.applyProfileDebounce(true);
         }
     } catch (...) {
@@ -130,7 +143,7 @@
             throw;
         // Other failures end in this line, so the loop in ensureBootstrapCore still gets to a
         // rerun that was asked for.
-        m_controller.log(QStringLiteral("[bootstrap] 跳过: ") + errorText(std::current_exception()));
+        logBootstrap(m_controller, QStringLiteral("跳过: ") + errorText(std::current_exception()));
     }
 }
 
